The crash recovery tests stop too early. They show that the editor page comes back after its web process is killed, but never that the user can go on working in it: nothing edits the page after the crash. The case where an earlier edit survives also never checks that quitting asks to save that edit. An editor that returned deaf to edits, or that quit over recovered work, would pass those checks. Please cover both: a new edit after recovery of an unchanged page, and the save question for a recovered edit.

The recovery tests exist because a crash of the web process must not cost the user any work. Getting the page back on screen is only half of that promise. The other half is that the page is still an editor afterwards, and that the application still protects what is in it when the user quits. The present checks lean towards the first half, so I want to extend them to the second.

The case with the kept edit shows the gap clearly. After the kill it waits until `PageMenu()` equals the earlier markup, expects `PageChanges()` to be true, and checks that `settings.json` does not contain "Kept through the crash". Then it ends. The quit decision belongs to `ShouldTerminate()`, which is a separate step from the page's own answer. Suppose it returned true for a recovered page: the user would lose the edit at quit, and this case would still pass. With the quit check at its end, the same fault fails at `EXPECT_FALSE(app_->ShouldTerminate())`.

The second gap is an edit made after recovery. A page can answer questions and still fail to accept a paste, for example if the bridge works for reading but the reloaded editor is not fully set up. I therefore want a case that starts from an unchanged project, kills the web process, waits for the page to return and then pastes an item labelled "Added after the crash". Before the paste `PageChanges()` must be false, and after it true. If the page ignored the paste, the second answer would stay false and the case would stop there.

The quit expectation already stands in the first case as a pair: `ShouldTerminate()` returns false, and exactly one dialog saying "Do you want to save the current project" appears within 10 seconds, scaled for a busy machine. Three cases now need this pair, so I move it into a fixture helper, `ExpectQuitAsksToSave()`. The first case keeps the same two checks with the same text and limit, and it still counts the crash message afterwards. Copying the pair twice would also work, but the dialog text would then have to be kept equal in three places.

I prefer a separate case to a longer version of the unchanged one. That case is about a page with nothing to save, where quitting goes ahead. Asking to quit, getting a yes, and then editing and asking again would mix two stories and make a failure harder to read. Killing the process a second time is another tempting extension, but how the application treats repeated crashes is a question of its own, and I leave it out.

Timing needs care. The first page asks for its template and is then replaced, so a paste made too early could vanish with the page that received it. The new case therefore calls `WaitForTemplateMenu()` twice: once before the kill, so that the crash hits a settled page, and once after the reload line is in the log, so that the paste goes into the page that stays. These waits are `ASSERT_TRUE`, because the later checks mean little without them.

The new edit should also be protected against a further crash, so the case waits up to 10 seconds, scaled in the same way, for `gf-unsaved.json` to contain the new label. It reads the menu only after that, because the page probably writes the file a little later than it takes the paste. The menu check then confirms that the item is in the page itself as well as in the file. Last come the quit check and a count of one for "The editor stopped unexpectedly", so neither the edit nor the quit may bring up a second crash message.

Only the tests change; the application should already behave this way, since the recovered page is probably the same editor code loaded again. The save dialogs stay unanswered, as in the first case, and `TearDown` destroys any that are open. The cost is one more start of the application and one more reload per run, which I accept for covering what a user does right after a crash.

@@ -123,6 +123,12 @@
   bool WaitForTemplateMenu() {
     return WaitForPage([&] { return PageMenu().find("gf-item-1") != std::string::npos; }, 30s);
   }
+  // Quit is held back, and one dialog asks whether to save the project.
+  void ExpectQuitAsksToSave() {
+    EXPECT_FALSE(app_->ShouldTerminate());
+    EXPECT_TRUE(runUntil(
+        [] { return dialogsSaying("Do you want to save the current project") == 1; }, 10s));
+  }
   bool WaitForReloadLine() {
     return runUntil([&] { return Log().find(kReloadLine) != std::string::npos; }, 20s);
   }
@@ -151,10 +157,7 @@
   for (const int pid : webProcessIds())
     EXPECT_EQ(pids.end(), std::find(pids.begin(), pids.end(), pid)) << "a new process serves it";
 
-  // Quit asks to save.
-  EXPECT_FALSE(app_->ShouldTerminate());
-  EXPECT_TRUE(runUntil([] { return dialogsSaying("Do you want to save the current project") == 1; },
-                       10s));
+  ExpectQuitAsksToSave();
   EXPECT_EQ(1, dialogsSaying("The editor stopped unexpectedly"));
 }
 
@@ -178,6 +181,8 @@
   EXPECT_EQ(Json::Value(true), PageChanges());
   EXPECT_EQ(std::string::npos,
             ReadText(WorkingFolder() + "/editor/users/templates/settings.json").find("Kept through the crash"));
+  // The edit brought back is not lost at quit either.
+  ExpectQuitAsksToSave();
 }
 
 TEST_F(PageRecoveryTest, KilledWebProcessOfAnUnchangedPageComesBackUnchanged) {
@@ -192,5 +197,30 @@
   EXPECT_EQ(1, dialogsSaying("The editor stopped unexpectedly"));
 }
 
+// A page brought back is a working editor again: a new edit is taken, kept
+// as unsaved state and asked about at quit.
+TEST_F(PageRecoveryTest, PageBroughtBackUnchangedTakesANewEdit) {
+  ASSERT_TRUE(WaitForTemplateMenu()) << Log();
+  const std::string unsaved = WorkingFolder() + "/editor/users/gf-unsaved.json";
+
+  KillWebProcesses();
+  ASSERT_TRUE(WaitForReloadLine()) << Log();
+  // The page that stays has its template; an earlier one would lose the edit.
+  ASSERT_TRUE(WaitForTemplateMenu()) << Log();
+  ASSERT_EQ(Json::Value(false), PageChanges());
+
+  Route(14000, 14100,
+        R"({"method":14205,"params":"<a class=\"button\" href=\"added.html\">Added after the crash</a>"})");
+  ASSERT_EQ(Json::Value(true), PageChanges());
+  EXPECT_TRUE(WaitForPage([&] { return ReadText(unsaved).find("Added after the crash") != std::string::npos; },
+                          10s))
+      << "the page brought back keeps its unsaved state" << Log();
+  const std::string markup = PageMenu();
+  EXPECT_NE(std::string::npos, markup.find("Added after the crash")) << markup;
+
+  ExpectQuitAsksToSave();
+  EXPECT_EQ(1, dialogsSaying("The editor stopped unexpectedly"));
+}
+
 }  // namespace
 }  // namespace gf::test
